The close tests fix a stand-in engine frame's answer for its whole life. So nothing shows that a user who refuses to close over unsaved drawings, and then agrees, can still close the main window, whether with the close button or with a direct close. Nothing shows either that a refusal from a titled frame, or from an untitled widget of another class, leaves the close alone. Please cover these cases, and also check that an agreeing frame disappears along with the main window. A user must not be locked into the program.

The helper class AnsweringFrame plays an engine frame whose user is asked about unsaved drawings. Its constructor takes agree and marks the widget with the windowClassName value TFrameWindow, and asked counts the close events it receives. The answer is decided at construction and nothing can alter it afterwards, so a test can play a user who always refuses or one who always agrees, but not one who changes their mind.

That change of mind is the ordinary course of events. A user presses close, is asked about the drawings, says no, saves the work and presses close again. The test that ends with refusing.asked equal to 2 pins two refusals and stops there. ClosesWhenTheEngineAgrees starts from a fresh window whose frame agrees the first time. If the window remembered a refusal, or left some closing state behind after one, both of those tests would still pass and the user would be unable to leave the program.

The smallest way to express the sequence is a setter on the helper, which I call setAgree. It changes the answer for later close events and leaves the constructor alone, so the present uses of AnsweringFrame keep their meaning. I could instead destroy the refusing frame and create an agreeing one, but then a different widget would answer the second question. The case I care about is the same frame being asked again.

I want two tests for the sequence, because there are two ways in. The button posts the close to the queue, while window->close() runs at once, and a leftover state could affect one without the other. In the button test I wait until asked is 1, process the remaining events and require the window to be still visible. Only then do I change the answer and click again, so the second click cannot be mistaken for a late effect of the first.

For the direct path the values are simple. With a frame built with false, window->close() returns false and asked is 1. After setAgree(true), window->close() returns true, asked is 2, and neither the frame nor the window is visible. With the helper as it stands, the same frame can only go on answering false, so a second close() is refused again and asked reaches 2 with the window still open. The successful half of the story cannot be written today.

In the button test I do not assert an exact count after the second click. What matters there is that the window goes away and that the frame has gone with it. The number of close events on an accepted queued close is a detail I would rather not freeze. In the direct test the count is worth keeping, since the neighbouring direct cases already compare asked exactly.

The other gap concerns who gets asked at all. The file's opening comment says that the close applies to untitled widgets whose windowClassName is TFrameWindow, which gives two conditions. Another close test probably already checks that a titled frame stays on screen, but a widget that would have accepted the close says little about a refusal. With AnsweringFrame built with false, a mistaken question would show in two ways: asked would be 1 instead of 0, and window->close() would return false.

So I add one case for each condition. The first frame keeps the class name and gets the title Batch. The second stays untitled and has its property set to TPanel in the test itself, which overrides the value the constructor sets and needs no further constructor argument. In both cases I expect close() to return true, asked to be 0, the bystander to remain visible and the main window to be hidden. Keeping the two apart means that a failure names the condition that broke.

ClosesWhenTheEngineAgrees has a smaller hole of the same kind. It checks that asked is 1 and that the main window is gone, but not that the agreeing frame has gone too. A frame that accepts its close should be hidden, so I add that check next to the count. Without it, a close path that merely sent the question and left the frame on screen would pass this test.

No program code has to change, because the window's documented behaviour already covers these cases. QMainWidget declares engineAgreesToClose, which is probably where the question is put, but I rely only on results that a caller can observe. For waiting I use QTest::qWaitFor inside gtest assertions, so a timeout counts against the running test. The opening comment also needs a few words, since it describes the refusal without saying that the window can be closed later, once the frame agrees.

@@ -2,9 +2,9 @@
  * Tests the main window built by MainWindowFixture: a frameless title bar stacked over the hosted
  * ActiveX control, the home page as a tool window in front of it, resizing, maximise and minimise,
  * and closing. The close is posted to the queue and first closes untitled widgets whose
- * windowClassName property is TFrameWindow; the main window stays open if such a frame refuses. A
- * parameterised suite checks that construction throws UException naming the failed check when the
- * control cannot be created.
+ * windowClassName property is TFrameWindow; the main window stays open if such a frame refuses and
+ * can be closed later, once it agrees. A parameterised suite checks that construction throws
+ * UException naming the failed check when the control cannot be created.
  */
 #include "mainwindowfixture.h"
 #include "qhomewidget.h"
@@ -102,6 +102,8 @@
     // decides whether each is accepted.
     explicit AnsweringFrame(bool agree) : agree(agree) { setProperty("windowClassName", "TFrameWindow"); }
     int asked = 0;
+    // Changes the answer to later close events, as a user does after saving the drawings.
+    void setAgree(bool agrees) { agree = agrees; }
 
 protected:
     void closeEvent(QCloseEvent *event) override {
@@ -129,12 +131,66 @@
     EXPECT_EQ(refusing.asked, 2);
 }
 
+// A refusal must not stick: the same frame is asked again and its new answer counts.
+TEST_F(MainWindow, TheButtonClosesOnceARefusingEngineAgrees) {
+    AnsweringFrame frame(false);
+    frame.show();
+    window->show();
+    QTest::mouseClick(child<QPushButton>("btnClose"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.asked == 1; }));
+    QApplication::processEvents();
+    ASSERT_TRUE(window->isVisible());
+
+    frame.setAgree(true);
+    QTest::mouseClick(child<QPushButton>("btnClose"), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
+    EXPECT_FALSE(frame.isVisible());
+}
+
+TEST_F(MainWindow, ADirectCloseSucceedsOnceARefusingEngineAgrees) {
+    AnsweringFrame frame(false);
+    frame.show();
+    window->show();
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(frame.asked, 1);
+
+    frame.setAgree(true);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(frame.asked, 2);
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(MainWindow, ClosesWhenTheEngineAgrees) {
     AnsweringFrame agreeing(true);
     agreeing.show();
     window->show();
     EXPECT_TRUE(window->close());
     EXPECT_EQ(agreeing.asked, 1);
+    EXPECT_FALSE(agreeing.isVisible());
+    EXPECT_FALSE(window->isVisible());
+}
+
+// Both bystanders would refuse, so a question put to either would keep the main window open.
+TEST_F(MainWindow, ClosesWithoutAskingATitledFrame) {
+    AnsweringFrame titled(false);
+    titled.setWindowTitle("Batch");
+    titled.show();
+    window->show();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(titled.asked, 0);
+    EXPECT_TRUE(titled.isVisible());
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindow, ClosesWithoutAskingAWidgetOfAnotherClass) {
+    AnsweringFrame panel(false);
+    panel.setProperty("windowClassName", "TPanel");
+    panel.show();
+    window->show();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(panel.asked, 0);
+    EXPECT_TRUE(panel.isVisible());
     EXPECT_FALSE(window->isVisible());
 }
 
